The objective fuzz target should check that an accepted text's coefficients survive being written out as terms and parsed again. Today one very small or very large coefficient makes it skip that comparison for the whole text, so the ordinary coefficients beside it go unchecked. The comparison should still cover the coefficients that can be written in plain decimals. Texts longer than the input dialog accepts should also have their shortened form checked in the same way. When the comparison fails, the report should show small coefficients as what they are, not as zeros, and state the expected values.

The header comment promises that, for accepted texts, the coefficients survive being written out as terms and parsed again. `AsText` is what breaks that promise. It walks the fifteen coefficients, skips the zeros, and returns `false` as soon as it meets a magnitude below 1e-6 or above 1e15. `CheckParse` reads that `false` as a reason to return, so one awkward coefficient cancels the comparison for the other fourteen as well.

Take the text `2000000000000000*X1+3*X2`. The coefficient of X1 is 2e15, which is above 1e15, so `AsText` gives up and `CheckParse` returns. Nothing compares the 3 that belongs to X2 with its written form. If the parser put that 3 on another variable, this check would not notice. `0.0000002*X1+3*X2` ends the same way at the lower bound. A fuzzer produces such numbers easily, and terms that nearly cancel probably leave tiny remainders too, so this is not a rare corner.

The bounds themselves have a good reason. The number has to be in plain decimals because an exponent's sign would split the term, and the 64-character buffer is meant for short forms. I could widen the range by printing more digits, or by using an unsigned exponent for large values. Either would tie the target to how `TextToReal` treats long digit strings and to its range limit, and small values would still have no form with an exponent. I prefer to keep both limits and change what happens to a coefficient outside them.

So the decision moves out of the writer. A small function, `Writable`, copies the coefficients and sets to zero those whose magnitude lies outside 1e-6 to 1e15. `AsText` then takes that copy and can no longer fail, so it simply returns the text. The caller compares the reparsed coefficients with the reduced copy instead of the full set. With `2000000000000000*X1+3*X2`, the written form becomes `F=+3.0000000000000000*X2`, and the comparison expects 3 for X2 and zero everywhere else, X1 included.

Expecting zero for an omitted coefficient is sound and not just convenient. `ParseObjective` is documented to zero `FuncCoef` before it adds the terms, so a coefficient without a term must come back as zero. The existing tolerance handles this: with an expected value of zero, the relative part of `fuzz::Near` vanishes and only 1e-300 remains. A value left over from the previous parse would therefore be caught, which is a useful thing to check in its own right.

The extreme case is a text in which no nonzero coefficient can be written. The written form is then just `F=`. That is not a new kind of input for the parser, because `AsText` already produces `F=` when all the coefficients are zero. I see no need for a special branch there. For a text whose nonzero coefficients all lie within the bounds, `Writable` changes nothing that matters, and the written form is the same as before.

There is a second way for an accepted text to miss the comparison. `ReadObjective` works on what the input dialog accepts, which is `ObjectiveInputLength`, or 60 characters, while the target passes inputs of up to 400 bytes to `CheckParse` whole. Consider `3*X1`, followed by twenty-eight copies of `+0`, which makes exactly 60 characters, and then `+Q`. The whole text should be rejected at `Q`, so its coefficients are not compared. Its first 60 characters should parse, yet that shorter text does not go through the written-form comparison in this run.

I handle that at the entry point by also calling `CheckParse` on the first `ObjectiveInputLength` characters whenever they differ from the full text. The shortened text is an ordinary input that the fuzzer could have supplied itself, so it asks nothing of the parser that the target did not already ask. The condition means that an input of 60 characters or fewer is not parsed twice for the same result. For longer inputs the cost is one more pass through `CheckParse`, which seems acceptable for a parser this small.

The failure report needs attention as well. `Show` uses `std::to_string`, which prints six decimals, so 0.0000002 appears as `0.000000`. Until now such a value did not reach the comparison, but now it can stand beside the coefficients that fail, and the reader has to see why it was left out. I print with `%.17g` instead, which keeps small magnitudes visible and gives enough digits to tell two doubles apart. The message also gains the expected set, since that may now differ from what the parser first returned.

Because the message now contains three sets of fifteen numbers, building it inside the loop would format it once for every coefficient. I collect the result of the loop in one flag and call `Check` once after it. The tolerance and the condition for each coefficient stay as they are, and the report already lists every coefficient, so nothing is lost by not stopping at the first mismatch. I also include `<algorithm>`, because `AsText` uses `std::max` and should not depend on another header for it.

This target is itself a test, so what matters is which inputs reach the comparison. Good seeds would be the two texts with 2000000000000000 and 0.0000002, a text with only such a coefficient, and the long one ending in `+Q`. I have not run any of them. They should pass with a parser that follows its documented behaviour, and a parser that misplaces the 3 or fails to clear an omitted coefficient should now stop the target.

@@ -1,6 +1,8 @@
 // The objective parser on any text, through ParseObjective and through
 // ReadObjective's input path: the kept text, the rejected term, and for accepted
-// texts coefficients that survive being written out as terms and parsed again.
+// texts coefficients that survive being written out as terms and parsed again. Those
+// with no short plain form are left out, and must then come back as zero.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,25 +30,44 @@
                                                 "*X1*X3", "*X1*X4", "*X2*X3", "*X2*X4", "*X3*X4",
                                                 "*X1",    "*X2",    "*X3",    "*X4",    ""};
 
+// The magnitudes that have a short form in plain decimals.
+constexpr Real kLeastWritten = 1e-6;
+constexpr Real kMostWritten = 1e15;
+
+// The coefficients that AsText can write; the others are set to zero, so that one
+// of them does not keep the rest from being checked.
+Coefs Writable(const Coefs& c) {
+    Coefs out = c;
+    for (Real& v : out) {
+        const Real m = std::fabs(v);
+        if (m < kLeastWritten || m > kMostWritten) v = 0;
+    }
+    return out;
+}
+
 // The coefficients as an objective text, each number in plain decimals (an
-// exponent's sign would split the term); false when a value has no short form.
-bool AsText(const Coefs& c, std::string& text) {
-    text = "F=";
+// exponent's sign would split the term). Takes what Writable gives; a zero
+// coefficient has no term.
+std::string AsText(const Coefs& c) {
+    std::string text = "F=";
     for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0) continue;
         const Real m = std::fabs(c[i]);
-        if (c[i] == 0) continue;
-        if (m < 1e-6 || m > 1e15) return false;
         const int decimals = std::max(0, 16 - static_cast<int>(std::floor(std::log10(m))));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, m);
         text += (c[i] < 0 ? "-" : "+") + std::string(buf) + kTerms[i];
     }
-    return true;
+    return text;
 }
 
 std::string Show(const Coefs& c) {
     std::string out;
-    for (Real v : c) out += std::to_string(v) + " ";
+    for (Real v : c) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g ", v);
+        out += buf;
+    }
     return out;
 }
 
@@ -65,16 +86,18 @@
     for (Real v : got) Check(std::isfinite(v), in + " gave a coefficient that is not finite");
     Check(FuncValue(0, 0, 0, 0) == FuncCoef.A0, in + ": F(0) is not the constant");
 
-    std::string again;
-    if (!AsText(got, again)) return;
+    const Coefs kept = Writable(got);
+    const std::string again = AsText(kept);
     const ParseResult r2 = ParseObjective(again);
     Check(r2.Ok, "the written form \"" + again + "\" of " + in + " is rejected at \"" +
                      Printable(r2.FailedTerm) + "\"");
     const Coefs back = AsArray(FuncCoef);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        Check(
-            fuzz::Near(back[i], got[i], 1e-300, 1e-9),
-            in + " gave " + Show(got) + "; its written form \"" + again + "\" gives " + Show(back));
+    // A coefficient left out of the written form is zero in `kept`, and so it must be here.
+    bool same = true;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        same = same && fuzz::Near(back[i], kept[i], 1e-300, 1e-9);
+    Check(same, in + " gave " + Show(got) + "; the written form \"" + again +
+                    "\" should give " + Show(kept) + "but gives " + Show(back));
 }
 
 // ReadObjective takes what the input dialog returns (60 characters at most).
@@ -105,6 +128,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ObjectiveInit();
     CheckParse(text);
+    // ReadObjective takes only the beginning, which may parse where the whole does not.
+    const std::string cut = text.substr(0, ObjectiveInputLength);
+    if (cut != text) CheckParse(cut);
     CheckRead(text);
     return 0;
 }
